The tests for when a scene's picture next changes by itself ask either right after work is added or once nothing is left. The time in between is untested, yet that is when a sleeping window relies on the answer. Please cover work whose wait is partly over, a routine in its second wait, tweens and frame routines that are still going after a step, and a call that outlasts a used-up frame request. Also cover a later call that must still be reported after earlier work has finished, been stopped, or lost its owner. The existing checks should stay.

The table test builds a fresh scene for each case, steps it once by kFixedStep, calls c.pend, and goes straight on to compare nextChange() with dueIn. No time passes between adding the work and asking about it. The case for a delayed tween, for example, is asked at the instant the tween is created, and so is the frame asked for 0.4 seconds ahead.

The tests that do step after adding work have the opposite limit. The destroyed-owner test and the last test in the file both end by expecting Scene::kNever, so by then everything is meant to be gone. What stays unchecked is the state in which some work has progressed or ended and some is still pending. A window that draws only on change is in that state most of the time, since it sleeps until one change and then has to ask for the next.

That matters because nextChange() returns an absolute time on the scene's clock. A faulty version that added the full original delay to the current time would agree with a correct one at the moment the work is added. Take a call scheduled 2.5 seconds ahead. Asked at once, both give 2.5 from now. After a step of 1 second the correct answer is 1.5 from now, while the faulty one still says 2.5, and the window would oversleep by a second. With the present loop no case can express that difference unless its pend lambda steps the scene itself.

I therefore give Case an optional fourth value, after, which says how long to step the scene between pend and the question. It defaults to 0, and the loop steps only when it is above 0, so the present cases keep their text and their meaning. The alternative is to call step inside a pend lambda, but then the passing of time would be hidden in the setup, and the reader could not see at a glance which moment dueIn counts from.

Two of the new cases are plain waits. The 2.5-second call stepped by 1 expects 1.5, and a 0.75-second routine stepped by 0.25 expects 0.5. A third needs a routine with two waits, so I add waitTwice. With waits of 0.25 and 0.5 and a step of 0.25, the first wait is over and the expected answer is 0.5. The step is exactly as long as the first wait on purpose: the routine then resumes at the very time it was due, and the case does not depend on whether the second wait counts from the due time or from a later frame.

Other cases cover work that moves with the frames and must keep saying now. A 4-second tween after 1 second and a routine that waits for each frame both expect 0. A ping-pong tween of 1 second stepped by 2.5 also expects 0, because it loops and is not finished when its duration has passed. The last case puts a frame request at 1 second in front of a call at 2 seconds. A step of 0.5 uses up the request, so the answer must fall back to the call, 1.5 seconds away.

Work that disappears altogether fits separate tests better, because they need a destroy, a stop or more than one step. For a destroyed owner, the doomed object has a routine due in 0.5 seconds and a call due in 1, while the surviving owner has a call due in 3. Before the destruction the answer is 0.5 seconds ahead, which proves that the doomed work really was the earliest. After destroy and one step it must be the survivor's due time. The present test would still pass if destroying one object wiped out everybody's work, since it expects kNever anyway.

The stopped routine follows the same idea. It waits for frames, so the scene reports its current time. After stop() and one further step, the scene must report the call still due at 3 seconds. I ask only after that step, because a routine is promised to be dropped when stopped, but nothing fixes whether the answer changes before the next frame.

For finished work I use a routine of 0.25 seconds, a call at 0.5, a tween of 0.5 and one more call at 3. A step of 0.6 brings the first three due, and a short frame follows before the question, so that a tween which ended in the long step no longer counts as running. The answer must then be the remaining call's due time, recorded before any stepping.

All new due times are compared with a tolerance of 1e-9, since they go through additions that may round. The only exact comparison is the one against scene.time() for the frame routine, where the scene reports its own current time. I rely only on documented behaviour of the scene, the routines and the tweens, so these cases should hold for the engine as it stands.

@@ -22,6 +22,11 @@
 };
 
 Routine waitSeconds(double s) { co_await ml::seconds(s); }
+// The second wait begins only when the first is over.
+Routine waitTwice(double first, double second) {
+    co_await ml::seconds(first);
+    co_await ml::seconds(second);
+}
 // Never finishes by itself, so only the end of its owner or its scene can stop it waiting for the
 // next frame.
 Routine waitFrames() {
@@ -36,6 +41,7 @@
         const char* what;
         std::function<void(Scene&, GameObject&)> pend;
         double dueIn;  // from now
+        double after = 0;  // how long the scene is stepped before "now", once the work is added
     };
     const Case cases[] = {
         {"nothing", [](Scene&, GameObject&) {}, Scene::kNever},
@@ -54,6 +60,24 @@
         {"a delayed tween", [](Scene& s, GameObject& o) { s.tweens().scale(o, {2, 2, 1}, 1).setDelay(3); }, 0},
         {"a frame asked for later", [](Scene& s, GameObject&) { s.requestFrameAt(s.time() + 0.4); }, 0.4},
         {"a frame asked for", [](Scene& s, GameObject&) { s.requestFrame(); }, 0},
+        // From here on the scene takes one more step before it is asked.
+        {"a call partly waited for", [](Scene& s, GameObject& o) { s.schedule(o, 2.5, [] {}); }, 1.5, 1},
+        {"a routine partly through its wait",
+         [](Scene& s, GameObject& o) { s.startRoutine(o, waitSeconds(0.75)); }, 0.5, 0.25},
+        // The step is as long as the first wait, so the second starts at "now".
+        {"a routine in its second wait",
+         [](Scene& s, GameObject& o) { s.startRoutine(o, waitTwice(0.25, 0.5)); }, 0.5, 0.25},
+        {"a routine still waiting for frames",
+         [](Scene& s, GameObject& o) { s.startRoutine(o, waitFrames()); }, 0, 1},
+        {"a tween under way", [](Scene& s, GameObject& o) { s.tweens().scale(o, {2, 2, 1}, 4); }, 0, 1},
+        {"a ping-pong tween past its duration",
+         [](Scene& s, GameObject& o) { s.tweens().scale(o, {2, 2, 1}, 1).setPingPong(); }, 0, 2.5},
+        {"a call behind a used-up frame",
+         [](Scene& s, GameObject& o) {
+             s.schedule(o, 2, [] {});
+             s.requestFrameAt(s.time() + 1);
+         },
+         1.5, 0.5},
     };
     for (const Case& c : cases) {
         // A scene for each case keeps the work of one from being the earliest change of the next.
@@ -62,6 +86,7 @@
         GameObject& o = s.createObject("O");
         s.step(kFixedStep);
         c.pend(s, o);
+        if (c.after > 0) s.step(c.after);
         // kNever is a marker and is compared exactly; the other times go through an addition and a
         // subtraction, which may round.
         if (c.dueIn == Scene::kNever) EXPECT_EQ(s.nextChange(), Scene::kNever) << c.what;
@@ -79,6 +104,18 @@
     // must be gone. The routine would otherwise ask for frames for ever.
     scene.step(kFixedStep);
     EXPECT_EQ(scene.nextChange(), Scene::kNever);
+}
+
+TEST_F(NextChange, ADestroyedOwnerLeavesTheWorkOfOthersStanding) {
+    GameObject& doomed = scene.createObject("Doomed");
+    const double due = scene.time() + 3;
+    scene.schedule(owner, 3, [] {});
+    scene.schedule(doomed, 1, [] {});
+    scene.startRoutine(doomed, waitSeconds(0.5));
+    EXPECT_NEAR(scene.nextChange(), scene.time() + 0.5, 1e-9);
+    scene.destroy(doomed);
+    scene.step(kFixedStep);
+    EXPECT_NEAR(scene.nextChange(), due, 1e-9);
 }
 
 TEST_F(NextChange, AFrameAskedForLastsUntilTheNextFrame) {
@@ -105,4 +142,26 @@
     EXPECT_EQ(scene.nextChange(), Scene::kNever);
 }
 
+TEST_F(NextChange, DoneWorkLeavesTheLaterCallStanding) {
+    const double due = scene.time() + 3;
+    scene.schedule(owner, 3, [] {});
+    scene.schedule(owner, 0.5, [] {});
+    scene.startRoutine(owner, waitSeconds(0.25));
+    scene.tweens().scale(owner, {2, 2, 1}, 0.5);
+    // All but the call at 3 end in the long step; the short one lets the ended tween go.
+    scene.step(0.6);
+    scene.step(kFixedStep);
+    EXPECT_NEAR(scene.nextChange(), due, 1e-9);
+}
+
+TEST_F(NextChange, AStoppedRoutineLeavesTheLaterCallStanding) {
+    const double due = scene.time() + 3;
+    scene.schedule(owner, 3, [] {});
+    RoutineHandle routine = scene.startRoutine(owner, waitFrames());
+    EXPECT_EQ(scene.nextChange(), scene.time());
+    routine.stop();
+    scene.step(kFixedStep);
+    EXPECT_NEAR(scene.nextChange(), due, 1e-9);
+}
+
 }  // namespace
